When the order test finds that a shell's volumes do not follow their directions, its finding only says that the table's order does not, or may not, match the image. It gives the user no hint of what is wrong with the order. Yet some mistakes are simple: the shell's rows written backwards, or each row up to three places early or late. Where one of these clearly explains the image, the finding should say so at its end, so that the user knows how to repair the table. Statuses, margins and the existing wording must stay as they are.

The order test builds a tensor design from a shell's rows, measures the residual the image leaves against it, and compares that residual with those of many shuffled orders. The comparison is `os.z`, the distance of the given order's residual below the shuffles' median, counted in spreads. Below `rules.order_flag` the shell gets a Flag or a Warn depending on `os.structure`, and between that and `rules.order_warn` it gets a Warn.

All three findings stop at the verdict. They say that the table's order does not or may not match the image, and a user who reads that still has to work out which order would match. By that point the function holds everything needed to answer the simple cases: the Gram matrix of the shell's log-signals, the table, and the distribution of the shuffled residuals. Scoring one more order takes one call to `basis` and one call to `gram.residual`.

The two simple mistakes I want to recognise are a shell whose rows are written backwards and a shell whose rows all sit a few places early or late. Both keep every row inside the shell, so the b-values still look right and only the directions are wrong. I take shifts of one, two and three places in either direction, which together with the reversal makes seven candidates.

I considered trying every possible shift. For a shell of 256 volumes that means 255 shifts, and the best of so many wrong orders can land well below the shuffles' median by luck alone. The residual's distribution is probably skewed when a few directions dominate the brain, which makes such luck more likely. A wrong hint is worse than none, because the user would rewrite a table on the strength of it. With seven candidates the risk stays small.

For the same reason the bar for naming a mistake must be stricter than the bar for passing. The test itself is content at `rules.order_warn`, which defaults to 2.5 spreads. I ask for more than 5 spreads before naming anything. A short shell may never reach that even in its right order, because a tensor fit already absorbs much of the variance of ten volumes under any order. In that case the finding simply keeps its present text, which is an acceptable outcome.

An example shows the effect. Suppose the shuffled residuals have a median of 100 and a spread of 4, the given order leaves 98, and `os.structure` is 3. Then `os.z` is 0.5 and the shell is flagged with "do not follow their directions: the table's order does not match the image". If the reversed rows leave a residual of 60, their margin is 10. The status and `os.z` stay the same, and the finding continues with "; read in reverse order, the shell's rows do match it".

If the best of the seven candidates leaves 82 instead, its margin is 4.5. That is better than the given order and would even pass the test on its own, but it is below the stricter bar, so the finding reads exactly as it does today. If several candidates clear the bar, the one with the largest margin wins. This matters when neighbouring rows have similar directions, because then a shift of one place may fit fairly well while the true shift is two.

One detail decides whether a shift is reported correctly. The test works on `shell`, which can be a subset of `whole` when a shell has very many volumes. Rotating the rows of the subset by one would move them by several places in the table. I therefore look up each tested volume's place in `whole.volumes` and take the row at the shifted place there. With 512 volumes of which every second one is tested, the volume at place 4 gets the row at place 5 under a shift of one, not the row at place 6. The lookup is a binary search, which relies on the ascending volume indices that a shell's declaration promises.

Shifts have to wrap at the ends, since the first volume has no earlier row in its shell. I count round: in a shell of 30, the volume at place 29 shifted one later takes row 0, and the volume at place 0 shifted one earlier takes row 29. At most three rows are then possibly wrong, which hardly disturbs the fit of the rest. Reducing the shift modulo the shell's size keeps the index arithmetic safe even if the rules admit a very small shell.

The design of a row and the scoring of a residual are now needed in two places, so they should not stay inline in `order_test`. I move the row's design into its own function and the shuffling into another, which returns the median and the spread together with the margin formula. A candidate is then scored with the same floor on the spread and the same clamp to ±1e6 as the given order, and the two margins can be compared directly.

That move must not change any number. The seed is still `rules.seed` plus the shell's b-value, the generator is drawn from in the same sequence, and each shuffled design is evaluated by the same calls. The Gram matrix is still completed to its symmetric form before any residual is taken. So `os.residual`, `os.shuffled_median`, `os.shuffled_spread` and `os.z` come out as before.

The search only runs when the shell would get a finding, that is when `os.z` is below the larger of the two order thresholds. A shell that passes pays nothing. For a failing shell the seven fits are few beside the default of 100 shuffles, so I leave them serial and keep the parallel loop for the shuffles.

For callers, the only visible difference is a longer finding in the cases where a mistake is recognised. The verdict copies these notes as they are, so the hint reaches the user without further work. I put it at the end, after a semicolon, so that anything searching for the present wording still finds it. The flag or warning remains, because the table really is wrong as it stands; the hint only says how.

A test should take a clean table and image, reverse the directions of one shell, and check that the status is still FLAG and that the finding mentions reverse order. A second should shift the shell's rows by two places and check both the count and the direction, since confusing later with earlier is the easiest error to make here. A third should shuffle the rows thoroughly and check that no such hint appears. Finally, a shell larger than `rules.max_order_volumes` with a shift of one place should report one place, which pins down the lookup in the whole shell.

@@ -398,10 +398,25 @@
 
 // ---- the order test: within a shell, the table as given against its shuffles
 
+// A shell's rows as the tensor fit takes them, one per volume.
+using Design = std::vector<std::array<double, 7>>;
+
+// A table row's intercept and its weights of the tensor's six elements.
+std::array<double, 7> design_row(const GradientTable& table, std::uint64_t volume) {
+  const std::size_t row = static_cast<std::size_t>(volume);
+  Vec3 g = table.directions[row];
+  const double norm = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
+  if (norm > 0)
+    for (double& c : g) c /= norm;
+  const double b = table.bvals[row] * 1e-3;
+  return {1.0, -b * g[0] * g[0], -b * g[1] * g[1], -b * g[2] * g[2],
+          -2 * b * g[0] * g[1], -2 * b * g[0] * g[2], -2 * b * g[1] * g[2]};
+}
+
 // Orthonormal columns spanning the design of `rows` (n x 7, row-major);
 // dependent columns (within one shell the three squares sum to the constant)
 // are dropped.
-std::vector<std::vector<double>> basis(const std::vector<std::array<double, 7>>& rows) {
+std::vector<std::vector<double>> basis(const Design& rows) {
   const std::size_t n = rows.size();
   std::vector<std::vector<double>> q;
   for (std::size_t c = 0; c < 7; ++c) {
@@ -448,6 +463,40 @@
     return std::max(total - taken, 0.0);
   }
 };
+
+// The residuals that shuffles of a shell's rows leave.
+struct Shuffles {
+  double median = 0;
+  double spread = 0;  // their interquartile range / 1.349
+
+  // How many spreads an order's residual lies below the shuffles' median.
+  double margin(double residual) const {
+    const double least = 1e-9 * std::max(median, 1e-300);
+    return std::clamp((median - residual) / std::max(spread, least), -1e6, 1e6);
+  }
+};
+
+// The same shuffles every run: a fixed seed and a shuffle written out here
+// rather than std::shuffle, whose draws the standard leaves open.
+Shuffles shuffle_rows(const Gram& gram, const Design& design, std::uint64_t seed, std::uint64_t permutations) {
+  const std::size_t n = design.size();
+  std::vector<std::vector<std::size_t>> orders(static_cast<std::size_t>(permutations));
+  std::mt19937_64 rng(seed);
+  for (auto& o : orders) {
+    o.resize(n);
+    std::iota(o.begin(), o.end(), std::size_t{0});
+    for (std::size_t i = n - 1; i > 0; --i) std::swap(o[i], o[static_cast<std::size_t>(rng() % (i + 1))]);
+  }
+  std::vector<double> shuffled(orders.size());
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, orders.size()), [&](const tbb::blocked_range<std::size_t>& rg) {
+    for (std::size_t p = rg.begin(); p != rg.end(); ++p) {
+      Design rows(n);
+      for (std::size_t k = 0; k < n; ++k) rows[k] = design[orders[p][k]];
+      shuffled[p] = gram.residual(basis(rows));
+    }
+  });
+  return {median_of(shuffled), (quantile(shuffled, 0.75) - quantile(shuffled, 0.25)) / 1.349};
+}
 
 // The noise's variance from the background of the lattice (Otsu's dark
 // class), where a magnitude image holds noise alone: its mean square is twice
@@ -538,6 +587,57 @@
   const double cube_root = 1.0 - 2.0 / (9.0 * dof);
   const double median_share = cube_root * cube_root * cube_root;
   return median_of(variances) / median_share / 2.0;
+}
+
+// A simple mistake in a shell's order: its rows written backwards, or each a
+// few places early or late, counted round from the shell's last row to its
+// first.
+struct Slip {
+  bool reversed = false;
+  bool later = false;  // the right row stands after the volume's own, else before
+  std::size_t places = 0;
+
+  // The place, in a shell of n rows, of the right row for the volume at `at`.
+  std::size_t row(std::size_t at, std::size_t n) const {
+    if (reversed) return n - 1 - at;
+    const std::size_t by = places % n;
+    return (at + (later ? by : n - by)) % n;
+  }
+
+  std::string text() const {
+    if (reversed) return "; read in reverse order, the shell's rows do match it";
+    return "; with each volume given the row " + std::to_string(places) + (places == 1 ? " place " : " places ") +
+           (later ? "later" : "earlier") + " in the shell, the rows do match it";
+  }
+};
+
+// Few slips are tried, and one is named only well past the margin a right
+// order needs to pass: a wrong hint is worse than none.
+constexpr std::size_t kSlipPlaces = 3;
+constexpr double kSlipMargin = 5.0;
+
+// The slip that best explains the image, if one clearly does. The places are
+// those of the whole shell, of which `tested` may be only a spread.
+std::optional<Slip> find_slip(const Gram& gram, const GradientTable& table, const std::vector<std::uint64_t>& whole,
+                              const std::vector<std::uint64_t>& tested, const Shuffles& shuffles) {
+  std::vector<Slip> slips = {Slip{true, false, 0}};
+  for (std::size_t places = 1; places <= kSlipPlaces; ++places)
+    for (const bool later : {false, true}) slips.push_back(Slip{false, later, places});
+  std::optional<Slip> best;
+  double best_margin = kSlipMargin;
+  for (const Slip& slip : slips) {
+    Design rows;
+    for (auto k : tested) {
+      const auto at = std::lower_bound(whole.begin(), whole.end(), k) - whole.begin();
+      rows.push_back(design_row(table, whole[slip.row(static_cast<std::size_t>(at), whole.size())]));
+    }
+    const double margin = shuffles.margin(gram.residual(basis(rows)));
+    if (margin > best_margin) {
+      best_margin = margin;
+      best = slip;
+    }
+  }
+  return best;
 }
 
 void order_test(ConsistencyResult& r, const GradientTable& table, const SignalSample& sample,
@@ -608,43 +708,22 @@
     const bool noise_known = clean_b0.size() >= 2 || background_sigma2 || image_sigma2;
     if (noise_known && noise_total > 0) os.structure = var_total / noise_total;
 
-    std::vector<std::array<double, 7>> design(n);
-    for (std::size_t k = 0; k < n; ++k) {
-      const std::size_t row = static_cast<std::size_t>(shell.volumes[k]);
-      Vec3 g = table.directions[row];
-      const double norm = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
-      if (norm > 0)
-        for (double& c : g) c /= norm;
-      const double b = table.bvals[row] * 1e-3;
-      design[k] = {1.0, -b * g[0] * g[0], -b * g[1] * g[1], -b * g[2] * g[2],
-                   -2 * b * g[0] * g[1], -2 * b * g[0] * g[2], -2 * b * g[1] * g[2]};
-    }
-    // The same shuffles every run: a fixed seed and a shuffle written out here
-    // rather than std::shuffle, whose draws the standard leaves open.
-    std::vector<std::vector<std::size_t>> orders(static_cast<std::size_t>(rules.permutations));
-    std::mt19937_64 rng(rules.seed + static_cast<std::uint64_t>(shell.b));
-    for (auto& o : orders) {
-      o.resize(n);
-      std::iota(o.begin(), o.end(), std::size_t{0});
-      for (std::size_t i = n - 1; i > 0; --i) std::swap(o[i], o[static_cast<std::size_t>(rng() % (i + 1))]);
-    }
+    Design design;
+    for (auto k : shell.volumes) design.push_back(design_row(table, k));
     for (std::size_t i = 0; i < n; ++i) {
       gram.total += gram.g[i * n + i];
       for (std::size_t k = 0; k < i; ++k) gram.g[i * n + k] = gram.g[k * n + i];
     }
     os.residual = gram.residual(basis(design));
-    std::vector<double> shuffled(orders.size());
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, orders.size()), [&](const tbb::blocked_range<std::size_t>& rg) {
-      for (std::size_t p = rg.begin(); p != rg.end(); ++p) {
-        std::vector<std::array<double, 7>> rows(n);
-        for (std::size_t k = 0; k < n; ++k) rows[k] = design[orders[p][k]];
-        shuffled[p] = gram.residual(basis(rows));
-      }
-    });
-    os.shuffled_median = median_of(shuffled);
-    os.shuffled_spread = (quantile(shuffled, 0.75) - quantile(shuffled, 0.25)) / 1.349;
-    const double spread = std::max(os.shuffled_spread, 1e-9 * std::max(os.shuffled_median, 1e-300));
-    os.z = std::clamp((os.shuffled_median - os.residual) / spread, -1e6, 1e6);
+    const Shuffles shuffles =
+        shuffle_rows(gram, design, rules.seed + static_cast<std::uint64_t>(shell.b), rules.permutations);
+    os.shuffled_median = shuffles.median;
+    os.shuffled_spread = shuffles.spread;
+    os.z = shuffles.margin(os.residual);
+    // What the finding, if there is one, can say of the right order.
+    std::string hint;
+    if (os.z < std::max(rules.order_flag, rules.order_warn))
+      if (const auto slip = find_slip(gram, table, whole.volumes, shell.volumes, shuffles)) hint = slip->text();
 
     const std::string where = volumes_text(whole.volumes) + " (the " + b_text(shell.b) + " shell)";
     // A table whose order belongs to the image leaves far less residual than
@@ -654,15 +733,17 @@
     os.judged = true;
     if (os.z < rules.order_flag && os.structure && *os.structure >= rules.structure_flag) {
       os.status = Status::Flag;
-      t.findings.push_back(where + " do not follow their directions: the table's order does not match the image");
+      t.findings.push_back(where + " do not follow their directions: the table's order does not match the image" +
+                           hint);
     } else if (os.z < rules.order_flag) {
       os.status = Status::Warn;
       t.findings.push_back(where + " do not follow their directions, but the image is too noisy " +
                            (os.structure ? std::string("") : "(or its noise unknown) ") +
-                           "to be sure: the table's order may not match the image");
+                           "to be sure: the table's order may not match the image" + hint);
     } else if (os.z < rules.order_warn) {
       os.status = Status::Warn;
-      t.findings.push_back(where + " follow their directions only weakly: the table's order may not match the image");
+      t.findings.push_back(where + " follow their directions only weakly: the table's order may not match the image" +
+                           hint);
     }
     if (os.judged) {
       t.judged = true;
